An extrusion between two limits cannot combine a taper with two different offsets. The section is closed and its offsets are valid, yet the sweep fails with "an open section cannot be tapered", which is not even the real reason. The description of ZQ_SWEEP_make gives both settings for extrusions and does not exclude their combination. Make a tapered hollow wall possible: its inner and outer sides should lean by the same taper, so that the wall keeps its thickness in the section's plane along the sweep. Tapered solids and sheets that work today must keep their shape.

The failure comes from how the extrusion case chooses what to taper. When `s.offsets[0]` and `s.offsets[1]` differ, `swept` becomes the result of `band_of`, which is a boolean cut of two faces. A boolean in this kernel library returns a compound, even when it holds a single ring-shaped face.

The taper branch then asks only whether `swept` is a face or a wire. A compound is neither, so control falls through to the final `call.fail`, which says that an open section cannot be tapered. The section is closed, because the offsets branch has already refused any profile that is not a face. So the combination never works, and the message points the user at the wrong thing.

The header gives the taper and the two offsets side by side for an extrusion, with the band defined as lying between the section's loops offset by the two values. I take that definition as the rule at each distance as well. At distance d the section's outer loop has moved by -d tan(taper), and the wall lies between the two offsets of that moved loop. Both sides of the wall then lean the same way and its thickness in the plane stays constant.

The obvious alternative is to walk over the faces of the flat band and call `tapered` on each one. That is less code, but `tapered` widens the holes of a face while it narrows the outer loop. The two sides of a wall would lean towards each other, and a thin wall would close up after a short distance. It would also treat the inner side of the wall as a hole of the section, which it is not.

So I build the wall from solids instead. The profile is offset by the larger value and swept with the taper, then offset by the smaller value and swept in the same way, and the second solid is cut from the first. Each of the two sweeps is an ordinary tapered face, so holes in the section need no special handling: they take the same offsets and the same taper in both solids.

Take a square of side 20 with offsets 0 and 2, limits 0 and 10, and a taper of 5 degrees. Today this ends in KERNEL_ERR_NOT_DONE with the open-section text. With the new code the outer square has side 24 at distance 0 and about 22.25 at distance 10, while the inner one goes from 20 to about 18.25. The wall is 2 thick at both ends, and the volume is about 1690, against 1760 for the straight wall.

Since every wall now depends on two calls of `tapered`, I also want that function to be sturdier. At present it offsets the whole face twice, once for each end, and then has to work out which hole at the top belongs to which hole at the bottom. It does so by comparing the centres of their bounding boxes. That is a guess: an offset can shift the box of an asymmetric hole, and close neighbours could in principle be paired wrongly.

The guess is unnecessary, because both ends of a side come from the same loop of the original face. I therefore sweep one loop at a time: `tapered_loop` takes a loop, offsets it for each end, moves both results along `dir` and lofts between them. No pairing is left to do, so `centre_of` and the nearest-hole search can go. The failure text about a hole closing up under the taper goes with them, and a hole that runs out is reported by the offset itself.

The signs need care here. The present code passes `-d0 * t` to `offset_face`, which moves the outer loop by that amount and the holes by its opposite. In the new function the offset is a slope times the distance, so the outer loop gets `-t` and each hole gets `t`. For a hole of radius 5, a taper of 5 degrees and a distance of 10, both the old and the new arithmetic give a radius of about 5.87.

Both ends still pass through `face_in` on the section's plane, so they run the same way about its normal. That is the condition the existing comment names for the ruled sides to join matching corners. An offset of exactly zero uses the loop as it is and skips the offset algorithm, which covers the common case of a first limit of 0.

The sheet case for a closed wire repeats the same two-ended construction by hand: it makes a face, offsets it twice, moves both results and lofts their outer wires. It can call `tapered_loop` with `solid` false and get the same two end wires. An open wire still reaches the last `call.fail`, where the text about an open section is now accurate.

In the offsets branch, the flat band is still needed when there is no taper or when trim faces are set, so `band_of` stays for those cases. For a tapered wall between two limits the flat band would be computed and thrown away, so I skip it there. In that case `swept` is still the plain profile face, which means the taper branch has to test for the wall before it tests for a face. Otherwise the offsets would be silently ignored. Equal offsets keep their path: the face is moved first and then tapered.

One limit is inherent. If the narrower face shrinks to nothing before the second limit, its offset fails, and the sweep fails with it. A square opening of side 4 tapered by 5 degrees, for example, is gone before distance 30. I prefer a clear failure to a cavity that ends in a point, and a plain tapered solid whose outline runs out fails in the same way. The smaller offset alone can also empty the face, but that already fails in the flat band.

A test should pin the wall of the square above by its volume, and run it once more with the two offsets swapped, since only the larger and the smaller value matter. A section with a hole is worth adding, because it gives two separate walls. An existing tapered solid with two holes and a tapered closed sheet should keep their volume and area. A tapered open section should still fail with its present text.

@@ -380,45 +380,47 @@
     return make.Shape();
 }
 
-// The middle of the bounding box, not the centroid; it serves to pair up holes.
-gp_Pnt centre_of(const TopoDS_Wire& w) {
-    Bnd_Box box;
-    BRepBndLib::Add(w, box);
-    double x0, y0, z0, x1, y1, z1;
-    box.Get(x0, y0, z0, x1, y1, z1);
-    return gp_Pnt((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
-}
-
-// The face swept from distance d0 to d1 along dir with the taper: each
-// loop offset by -d tan(taper) at distance d.
+// One loop swept from distance d0 to d1 along dir, as a solid or a sheet: at distance d it is
+// offset in its plane by slope * d (positive: the area it bounds grows).
+TopoDS_Shape tapered_loop(const Call& call, const gp_Pln& plane, const TopoDS_Wire& loop, const gp_Dir& dir,
+                          double d0, double d1, double slope, bool solid) {
+    // Both ends come from the same loop and run the same way about the plane's normal, so that the
+    // ruled sides join matching corners.
+    const auto end_at = [&](double d) {
+        const double by = slope * d;
+        const TopoDS_Face f = face_in(plane, by == 0 ? loop : offset_loop(call, plane, loop, by), {});
+        if (f.IsNull()) call.fail(KERNEL_ERR_NOT_DONE, "the section offset by %g bounds no face", by);
+        return BRepTools::OuterWire(TopoDS::Face(moved(f, gp_Vec(dir) * d)));
+    };
+    const TopoDS_Wire low = end_at(d0), high = end_at(d1);
+    return loft(call, low, high, solid);
+}
+
+// The face swept from distance d0 to d1 along dir with the taper: at distance d the
+// outer loop is offset by -d tan(taper) and each hole by d tan(taper).
 TopoDS_Shape tapered(const Call& call, const TopoDS_Face& face, const gp_Dir& dir, double d0, double d1, double taper) {
     const double t = std::tan(taper * kDegrees);
-    const TopoDS_Face low = TopoDS::Face(moved(offset_face(call, face, -d0 * t), gp_Vec(dir) * d0));
-    const TopoDS_Face high = TopoDS::Face(moved(offset_face(call, face, -d1 * t), gp_Vec(dir) * d1));
-    // Every loop runs the same way about the plane's normal, so that the
-    // ruled sides join matching corners.
-    const auto same_way = [&](const TopoDS_Face& on, const TopoDS_Wire& w) {
-        return BRepTools::OuterWire(face_in(plane_of_face(on), w, {}));
+    const gp_Pln plane = plane_of_face(face);
+    const TopoDS_Wire outer = BRepTools::OuterWire(face);
+    TopoDS_Shape body = tapered_loop(call, plane, outer, dir, d0, d1, -t, true);
+    for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) {
+        if (w.Current().IsSame(outer)) continue;
+        // The material is drawn in on a hole's side too: the hole widens as the outer loop narrows.
+        body = cut(call, body, tapered_loop(call, plane, TopoDS::Wire(w.Current()), dir, d0, d1, t, true));
+    }
+    return body;
+}
+
+// The band between the face offset by the spec's two offsets, swept between its limits with its
+// taper: the sweep of the wider face less that of the narrower one. Both lean alike, so the wall
+// keeps its thickness in the section's plane.
+TopoDS_Shape tapered_band(const Call& call, const ZQ_SWEEP_spec_t& s, const TopoDS_Face& face, const gp_Dir& dir) {
+    const auto swept_at = [&](double offset) {
+        return tapered(call, offset_face(call, face, offset), dir, s.limits[0], s.limits[1], s.taper);
     };
-    const TopoDS_Wire low_outer = BRepTools::OuterWire(low), high_outer = BRepTools::OuterWire(high);
-    TopoDS_Shape body = loft(call, same_way(low, low_outer), same_way(high, high_outer), true);
-    for (TopExp_Explorer w(low, TopAbs_WIRE); w.More(); w.Next()) {
-        const TopoDS_Wire hole = TopoDS::Wire(w.Current());
-        if (hole.IsSame(low_outer)) continue;
-        // The hole's wire at the top: the one nearest its centre moved up.
-        const gp_Pnt c = centre_of(hole).Translated(gp_Vec(dir) * (d1 - d0));
-        TopoDS_Wire best;
-        double nearest = 0;
-        for (TopExp_Explorer u(high, TopAbs_WIRE); u.More(); u.Next()) {
-            const TopoDS_Wire h = TopoDS::Wire(u.Current());
-            if (h.IsSame(high_outer)) continue;
-            const double d = centre_of(h).Distance(c);
-            if (best.IsNull() || d < nearest) best = h, nearest = d;
-        }
-        if (best.IsNull()) call.fail(KERNEL_ERR_NOT_DONE, "a hole of the section closes up under the taper");
-        body = cut(call, body, loft(call, same_way(low, hole), same_way(high, best), true));
-    }
-    return body;
+    const TopoDS_Shape wide = swept_at(std::max(s.offsets[0], s.offsets[1]));
+    const TopoDS_Shape narrow = swept_at(std::min(s.offsets[0], s.offsets[1]));
+    return cut(call, wide, narrow);
 }
 
 // ---- trims ----
@@ -599,10 +601,13 @@
         TopoDS_Shape swept = profile;
         // Two different offsets leave just the band between them, which makes a hollow wall. Equal
         // ones move the whole border of the face instead.
-        if (s.offsets[0] != s.offsets[1]) {
+        const bool band = s.offsets[0] != s.offsets[1];
+        if (band) {
             if (profile.ShapeType() != TopAbs_FACE)
                 call.fail(KERNEL_ERR_NOT_DONE, "only a closed section takes offsets");
-            swept = band_of(call, TopoDS::Face(profile), s.offsets[0], s.offsets[1]);
+            // A tapered wall between two limits is cut from solids below and needs no flat band.
+            if (s.taper == 0 || s.trim != 0)
+                swept = band_of(call, TopoDS::Face(profile), s.offsets[0], s.offsets[1]);
         } else if (s.offsets[0] != 0 && profile.ShapeType() == TopAbs_FACE) {
             swept = offset_face(call, TopoDS::Face(profile), s.offsets[0]);
         }
@@ -612,16 +617,16 @@
         if (!(s.limits[1] > s.limits[0]))
             call.fail(KERNEL_ERR_DEGENERATE, "the limits %g and %g do not run forward", s.limits[0], s.limits[1]);
         if (s.taper != 0) {
+            // Asked first: for a band, swept is still the profile's face without its offsets.
+            if (band) return tapered_band(call, s, TopoDS::Face(profile), dir);
             if (swept.ShapeType() == TopAbs_FACE) return tapered(call, TopoDS::Face(swept), dir, s.limits[0], s.limits[1], s.taper);
             if (swept.ShapeType() == TopAbs_WIRE) {
                 // A sheet: the loop drawn in by the taper as a face would be.
                 const TopoDS_Wire w = TopoDS::Wire(swept);
                 const double t = std::tan(s.taper * kDegrees);
                 if (BRep_Tool::IsClosed(w)) {
-                    const TopoDS_Face f = face_in(Handle(Geom_Plane)::DownCast(BRepLib_FindSurface(w, kJoin, Standard_True).Surface())->Pln(), w, {});
-                    const TopoDS_Face a = TopoDS::Face(moved(offset_face(call, f, -s.limits[0] * t), gp_Vec(dir) * s.limits[0]));
-                    const TopoDS_Face b = TopoDS::Face(moved(offset_face(call, f, -s.limits[1] * t), gp_Vec(dir) * s.limits[1]));
-                    return loft(call, BRepTools::OuterWire(a), BRepTools::OuterWire(b), false);
+                    const gp_Pln plane = Handle(Geom_Plane)::DownCast(BRepLib_FindSurface(w, kJoin, Standard_True).Surface())->Pln();
+                    return tapered_loop(call, plane, w, dir, s.limits[0], s.limits[1], -t, false);
                 }
             }
             call.fail(KERNEL_ERR_NOT_DONE, "an open section cannot be tapered");
